The camera settings scene can announce a picture of a screen that is not the one the picture is named for. A missing synthetic device goes into the settings as position -1, a page still locked is pictured like an open one, and a device list that does not reach the capture card leads to a wrong picture or an endless wait. The scene should stop in these cases, before the picture concerned, with results that tell a missing device from a wrong page.

The scene looks up three synthetic devices by name and puts their positions straight into the settings SQL. QStringList::indexOf gives -1 for a name that is not in the list, and nothing looks at that value before ConsoleSite starts on those settings. The platform's device list holds the synthetic devices only when ZELMORA_SYNTHETIC_CAMERAS is set, so a run without it is an easy mistake. The scene then starts the whole program on cameras that do not exist, and whatever fails later says nothing about the cause.

The two pictures have a similar weakness. After the click on suiButton1, the scene goes directly to pictureTaken for config-webcam. If the login is refused, that call still announces the screen as ready, and the picture shows the lock. For the second picture, the loop presses Key_Down while currentIndex() is below cardAt. It has no limit, so a list that ignores the key keeps the scene there for good. It also does nothing when the list already stands past the card, and nothing when findText gives -1.

I want each of these conditions checked where it first becomes known. The three positions go into named values, and a negative one returns 5 before the settings are built and before the program starts. A page in the wrong state returns 6. I keep both apart from the existing 2 and 4, because a missing device is put right in the environment, while a wrong page points to the program or to the scene. The opening comment is the natural place to explain all the results, since the numbers alone mean little. The caller probably only tells zero from non-zero, but that still has to be checked.

For the webcam picture, btDispositivoPlaca is a good witness. The scene clicks it right after the picture, so it must already be visible and enabled then, and in webcam mode it is not checked yet. The register window enables exactly the pages that the lock leaves open, so a locked page leaves this button disabled. I prefer this to looking at the lock panel itself, because the check then asks for just what the next click needs. Waiting up to 5000 ms with qWaitFor gives the page time to settle without slowing a run in which it is already open.

For the card, I count the distance between currentIndex() and cardAt and allow at most that many presses, with Key_Up when the list stands past the card. Calling setCurrentIndex would be shorter, but the scene works the list by keyboard as an administrator does, and I want to keep that. Afterwards the radio button must be checked, cardAt must not be negative, and the list must stand on it. The explicit test for a negative cardAt matters, because an empty list has currentIndex() -1 too and would otherwise count as a match.

Take a list on position 0 with the card at position 2. Both the present loop and the new one press Key_Down twice and go on. With the list on 3 and the card at 2, the present loop presses nothing and tries the wrong device, while the new one presses Key_Up once. With cardAt at -1 and the list on 0, the present code tries position 0; the new code presses Key_Up once, finds no match and returns 6.

In a good run, both pictures keep their names and their order, so whatever collects them needs no change. What deserves pinning down is that a run without the synthetic devices ends with 5 before the program starts, and that a refused administrator login ends with 6 and no config-webcam picture. The state of the card is checked before btTeste is pressed, so what the trial itself does to the page is still left to camerasShowing.

@@ -4,6 +4,10 @@
 // Captura" (the capture-card page) with the card chosen and tried.
 // scripts/camera-settings-screenshots.sh runs the scene under Xvfb and takes
 // each picture when the scene says it is ready.
+// The scene gives 0 when both pictures are taken. Otherwise: 2, the main
+// window did not show; 3, a window or a camera's picture did not come in
+// time; 4, a picture was not taken; 5, a synthetic device is missing; 6, the
+// page does not stand as the next picture needs it.
 #include "consolesite.h"
 
 #include "console/principal.h"
@@ -20,13 +24,19 @@
 {
     QTemporaryDir photos;
     const QStringList devices = zvideo::VideoDeviceList();
+    const qsizetype webcam1 = devices.indexOf(QStringLiteral("Synthetic Webcam 1"));
+    const qsizetype webcam2 = devices.indexOf(QStringLiteral("Synthetic Webcam 2"));
+    const qsizetype captureCard = devices.indexOf(QStringLiteral("Synthetic Capture Card"));
+    // Without ZELMORA_SYNTHETIC_CAMERAS there is nothing to picture.
+    if (webcam1 < 0 || webcam2 < 0 || captureCard < 0)
+        return 5;
     const QString settings =
         QStringLiteral("UPDATE dbCFG SET LOCAL_FOTO = '%1', CAMERAS = 2, CAM1_ATIVO = 1, CAM1_DISPOSITIVO = %2,"
                        " CAM1_TAMANHO = 1, CAM2_ATIVO = 1, CAM2_DISPOSITIVO = %3, CAM3_DISPOSITIVO = %4 WHERE ID_CFG = 1;")
             .arg(photos.path())
-            .arg(devices.indexOf(QStringLiteral("Synthetic Webcam 1")))
-            .arg(devices.indexOf(QStringLiteral("Synthetic Webcam 2")))
-            .arg(devices.indexOf(QStringLiteral("Synthetic Capture Card")));
+            .arg(webcam1)
+            .arg(webcam2)
+            .arg(captureCard);
     ConsoleSite site(QStringLiteral("sqlite"), sampleVisitors(), true, settings);
     if (!ConsoleSite::showMain())
         return 2;
@@ -40,15 +50,25 @@
     FrmCadastro->Edit3->setText(QStringLiteral("ZUVEDEDU"));
     FrmCadastro->Edit4->setText(QStringLiteral("7095"));
     QTest::mouseClick(FrmCadastro->suiButton1, Qt::LeftButton);
+    // The page is open and in the webcam mode: the capture card can be
+    // chosen and is not chosen yet.
+    QRadioButton *card = FrmCadastro->btDispositivoPlaca;
+    if (!QTest::qWaitFor([card] { return card->isVisible() && card->isEnabled() && !card->isChecked(); }, 5000))
+        return 6;
     if (!pictureTaken(out, QStringLiteral("config-webcam")))
         return 4;
-    QRadioButton *card = FrmCadastro->btDispositivoPlaca;
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(8, card->height() / 2));
     // The card chosen and tried: the console's four cells show its four inputs.
     QComboBox *cards = FrmCadastro->cboVideoDevices;
     const int cardAt = cards->findText(QStringLiteral("Synthetic Capture Card"));
-    while (cards->currentIndex() < cardAt)
-        QTest::keyClick(cards, Qt::Key_Down);
+    // At most one press for each place between the two, so that a list that
+    // does not follow the keys ends the scene instead of holding it.
+    const int away = cardAt - cards->currentIndex();
+    const Qt::Key arrow = away > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(away); presses > 0 && cards->currentIndex() != cardAt; --presses)
+        QTest::keyClick(cards, arrow);
+    if (!card->isChecked() || cardAt < 0 || cards->currentIndex() != cardAt)
+        return 6;
     FrmCadastro->btCam_Ativo->setChecked(true);
     FrmCadastro->btCam_Ativo12->setChecked(true);
     QTest::mouseClick(FrmCadastro->btTeste, Qt::LeftButton);
